The local configuration file can redirect the analytics address, but the download log, the network-test host and the spare download addresses always come from the build, so trying the installer against other servers needs a new build. Let the Debug section also accept DownloadLogUrl, TestHost, TestHostNameServers and SpareAddresses, where TestHostNameServers and SpareAddresses are ";"-separated and tolerate stray spaces and separators. A missing or empty entry keeps the built-in value. The start-up lookup must not run when SpareAddresses is given. After Uninit the built-in values are back, so a later Init follows the file as it then stands.

Init already treats one address as configurable. It reads kAppConfigAnalyticsKey from kAppConfigSection, passes the deployment's analytics_url as the default and hands the result to BigDataLog. The other addresses it uses get no such treatment. DownloadLog is initialised with download_log_url_ as it stands, and the start-up lookup takes m_testHost and m_testHostNameServers straight from CNetworkTable. Anyone pointing the installer at a trial environment therefore gets analytics redirected and everything else still going to the built-in servers.

The spare addresses are a slightly different case, because Init does not read them itself. They sit in m_spareAddresses of the same table, and the lookup exists to replace them: when its answer is exactly one address that is a region key, that region's list becomes the spare list. So letting the file set m_spareAddresses is not enough on its own. A successful lookup a moment later could overwrite what the user wrote.

I want four new entries in the existing Debug section: DownloadLogUrl, TestHost, TestHostNameServers and SpareAddresses. The names follow BigServerUrl in style, and the last three match the table members they replace. The keys can live in this source file, since Init is the only place that needs them and no other part of the program has to know them.

I leave m_configAddresses out on purpose. The window is told a version and an md5 once the configuration is ready, so those addresses probably decide which package counts as correct. The four entries I add cover reporting, the lookup and where spare downloads come from. What gets installed should stay with the build, and that line is easy to explain to whoever edits the file.

The simplest approach would copy the analytics call and pass each current value as the default. It has two drawbacks. The default travels through a read limited to kAppConfigValueMaxUnits, which is 260, so a long built-in list could come back cut even when nobody configured anything. It also gives no sign of whether the file supplied the value, and the lookup decision needs exactly that. I therefore read with an empty default and replace a setting only when some text comes back.

That choice also settles what an empty entry means: it counts as missing. This differs from BigServerUrl, where an empty value disables the service, but I think it is right for these four. A half-finished line such as "SpareAddresses=" should not leave the installer without spare servers, and I would have to check every reader of the list before allowing an empty one. The cost is that the file cannot blank a built-in value, which the task does not ask for.

Lists typed by hand need some tidying. Take an entry whose value is " a ; b ;". Today it has no effect, and m_spareAddresses keeps the table's list. Under the new code the value is split at ";", each piece is trimmed, empty pieces are dropped and the rest is joined again, which gives "a;b". A value made only of separators and spaces, such as " ; ; ", ends up empty and is ignored like a missing one. The URL and the host are only trimmed, because a ";" inside a URL may be meaningful.

For the length limit I use 1024 units instead of 260 for the new entries. An address list grows with each server, and a cut in the middle would leave a broken last address that looks like a real one. The existing two reads keep their limit, so the log switch and the analytics address behave exactly as they do now.

The replaced values must not outlive the run that asked for them. Both the table and the application object are process-wide and last until exit, so writing to them directly would leave a redirected address behind after Uninit. I keep a small record for each replaced setting, holding a pointer to it and its previous text, and Uninit writes the previous texts back. The pointers stay valid because both owners live until the process ends.

Restoring comes last in Uninit, after the lookup thread has been told to stop and the main-thread queue has been shut down. Queued tasks are dropped there, so no lookup answer can arrive after the built-in list is back. Settings that the file did not replace are not recorded and therefore not touched. If the lookup replaced the spare list in an ordinary run, that list stays as it is today.

Init can also run twice without an Uninit in between, which the services_started_ flag already allows for. If the second call simply replaced again, it would record the first override as though it were the built-in text. So the replacing step restores first and then reads the file afresh. An entry that has been deleted in the meantime falls back to the built-in value, and repeated calls never pile up records for the same setting.

The lookup condition gains one more test. With "SpareAddresses=a;b" in the file, the present code still submits a lookup whenever the test host is at least kMinLookupHostLength characters long. The new code skips it, because the answer could only be logged or overwrite the user's choice. Skipping is better than ignoring the answer later, since it avoids a pointless query. TestHost and TestHostNameServers still matter without SpareAddresses, because the lookup then uses them.

The order inside Init matters too. The replacement has to happen before DownloadLog is initialised and before the lookup reads the table, and right after the analytics address is set it sits beside the other configuration reading. Writing the result into download_log_url_ itself means the download_log_url() accessor reports the address really in use while the services run. The first use of CNetworkTable moves earlier within Init, still on the main thread, which should make no difference.

A test should write each entry, call Init and check download_log_url() and the three table members, including " a ; b ;" becoming "a;b". It should then call Uninit and expect the built-in texts again, and repeat Init after removing the entries. Empty values and separator-only lists should leave the built-in values alone. One case should confirm that no lookup starts when SpareAddresses is set. With none of the new keys in the file, callers such as the process entry should see no difference.

@@ -1,11 +1,16 @@
 /*
  * Keeps the installer's shared settings in one object and starts and stops the process-wide
  * services. ApplyCommandLine fills in the options. Init reads the configuration beside the
- * executable, opens the log file and sets the analytics address. It then starts the task queue,
- * both transfer engines and a timer driving their schedulers, builds the version identity and
- * starts the spare-address lookup. Uninit undoes these steps.
+ * executable, opens the log file, sets the analytics address and lets the configuration replace
+ * the download-log address, the network-test host, its name servers and the spare addresses. It
+ * then starts the task queue, both transfer engines and a timer driving their schedulers, builds
+ * the version identity and starts the spare-address lookup, unless the configuration gave the
+ * spare addresses. Uninit undoes these steps.
  */
 #include "app/main_app.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "download/download_module.h"
@@ -30,6 +35,81 @@
 #include "util/path_util.h"
 #include "util/text_util.h"
 
+namespace {
+
+// Further entries of kAppConfigSection, each replacing a built-in address while the services run.
+constexpr const wchar_t* kConfigDownloadLogKey = L"DownloadLogUrl";
+constexpr const wchar_t* kConfigTestHostKey = L"TestHost";
+constexpr const wchar_t* kConfigNameServersKey = L"TestHostNameServers";  // ";"-separated
+constexpr const wchar_t* kConfigSpareKey = L"SpareAddresses";             // ";"-separated
+// Address lists can outgrow kAppConfigValueMaxUnits.
+constexpr size_t kConfigAddressMaxUnits = 1024;
+
+// A setting the configuration file replaced, with the text it held before.
+struct ReplacedSetting {
+  std::wstring* setting;  // in the application object or the network table, both live until exit
+  std::wstring built_in;
+};
+
+// Filled by Init, emptied by Uninit; main thread only.
+std::vector<ReplacedSetting> g_replaced_settings;
+
+// The trimmed text of an entry; empty when the file or the key is missing.
+std::wstring ReadAddress(const std::wstring& config, const wchar_t* key) {
+  std::wstring text = platform::GetPrivateProfileString(kAppConfigSection, key, L"", config,
+                                                        kConfigAddressMaxUnits);
+  util::Trim(text);
+  return text;
+}
+
+// The same for a ";"-separated list, without blanks around the addresses and without empty
+// pieces: " a ; b ;" gives "a;b".
+std::wstring ReadAddressList(const std::wstring& config, const wchar_t* key) {
+  std::wstring list;
+  for (std::wstring& address : util::Split(ReadAddress(config, key), L";", true)) {
+    util::Trim(address);
+    if (address.empty()) continue;
+    if (!list.empty()) list += L';';
+    list += address;
+  }
+  return list;
+}
+
+// An empty text counts as a missing entry and leaves the setting alone.
+void ReplaceSetting(std::wstring* setting, std::wstring text) {
+  if (text.empty()) return;
+  g_replaced_settings.push_back({setting, *setting});
+  *setting = std::move(text);
+}
+
+bool IsReplaced(const std::wstring& setting) {
+  for (const ReplacedSetting& replaced : g_replaced_settings) {
+    if (replaced.setting == &setting) return true;
+  }
+  return false;
+}
+
+// Puts the built-in texts back; settings that were not replaced stay as they are.
+void RestoreSettings() {
+  for (ReplacedSetting& replaced : g_replaced_settings) {
+    *replaced.setting = std::move(replaced.built_in);
+  }
+  g_replaced_settings.clear();
+}
+
+// Restores first, so that a second Init without Uninit does not take an earlier replacement for
+// the built-in text.
+void ReplaceAddresses(const std::wstring& config, std::wstring* download_log_url) {
+  RestoreSettings();
+  CNetworkTable* table = CNetworkTable::GetInstance();
+  ReplaceSetting(download_log_url, ReadAddress(config, kConfigDownloadLogKey));
+  ReplaceSetting(&table->m_testHost, ReadAddress(config, kConfigTestHostKey));
+  ReplaceSetting(&table->m_testHostNameServers, ReadAddressList(config, kConfigNameServersKey));
+  ReplaceSetting(&table->m_spareAddresses, ReadAddressList(config, kConfigSpareKey));
+}
+
+}  // namespace
+
 // Only 0 keeps the bare constant; any other id, negative ones too, is appended, e.g. 7 gives
 // "1.0.2|mini_downloader|GameId:7".
 std::wstring ProductVersionFor(int32_t game_id) {
@@ -127,6 +207,9 @@
       kAppConfigSection, kAppConfigAnalyticsKey, util::GetDeployment().analytics_url, config,
       kAppConfigValueMaxUnits));
 
+  // Must precede the download log's Init and the lookup below, which use these addresses.
+  ReplaceAddresses(config, &download_log_url_);
+
   InitMainThreadTasks();  // does nothing when the queue already exists
 
   // The flag keeps a second Init from starting another set of engines and timers.
@@ -151,8 +234,9 @@
 
   CNetworkTable* table = CNetworkTable::GetInstance();
   // Only a test host of at least kMinLookupHostLength characters is looked up, and the answer
-  // returns through OnSpareDNSResult with this as the requester.
-  if (table->m_testHost.size() >= kMinLookupHostLength) {
+  // returns through OnSpareDNSResult with this as the requester. The answer could overwrite the
+  // spare addresses, so there is no lookup when the configuration file gave them.
+  if (!IsReplaced(table->m_spareAddresses) && table->m_testHost.size() >= kMinLookupHostLength) {
     SubmitLookup(this, platform::WideToUtf8(table->m_testHost),
                  platform::WideToUtf8(table->m_testHostNameServers), &CMainApp::OnSpareDNSResult);
   }
@@ -175,6 +259,8 @@
   // The lookup thread posts its answer as a task: stop it before the queue goes away.
   CNetToolThread::GetInstance()->StopThread(kNetToolStopMs);
   ShutdownMainThreadTasks();
+  // Last: with the queue gone, no lookup answer can change the table after this.
+  RestoreSettings();
   return true;
 }
 
